`BString::compare` and `BString::substring` spell out work that the standard library already does: a byte-by-byte comparison loop in one, and the clamping of a count that runs past the end in the other. Please simplify both so that the rules specific to `BString` stand out. Results must stay the same, including the exact -1, 0 or 1 from `compare` and the handling of null texts.

`compare` walks two `unsigned char` pointers in an endless loop, returns -1 or 1 at the first differing byte, and returns 0 when both texts reach their NUL together. That is the ordering `std::strcmp` defines, including the unsigned reading of bytes. Only two things in the function belong to `BString`: a null argument counts as empty, and the result is exactly -1, 0 or 1. The casts and the loop hide both.

`substring` has a similar problem. After raising a negative `start` to 0 and returning early when `start` is at or past the end, it compares `start + count` with the length and shortens `count` itself. The result then goes to `std::string_view::substr`, which already limits the count to what remains after the start. The manual step is redundant, and it separates the two conditions that really lead to an empty result.

For `compare` I call `std::strcmp` and reduce its result to a sign. Returning it directly would be shorter, but the C library promises only a negative, zero or positive value, and the tests compare the result with an expected value. I also considered `std::string::compare`, but it would look past a NUL inside `chars_`, whereas today the comparison ends there. For `"abc"` against `"abd"`, the loop stops at the third byte and returns -1; `strcmp` gives some negative value and `(order > 0) - (order < 0)` turns it into -1. A byte 0xE4 against `"z"` gives 1 both ways, because 0xE4 is compared as unsigned with 0x7A.

For `substring`, the check on `count` has to stay ahead of the call. A count of -4 cast to `std::size_t` becomes huge, and `substr` would return the rest of the text instead of an empty one. So I put `count <= 0` next to the check on `start`. On `"hello"` with start 3 and count 10, the present lines see 13 >= 5, set `count` to 2 and give `"lo"`; the new lines pass 10 on, and `substr` takes the two characters that remain. Start 1 with count -4 gives an empty result before and after. Dropping the sum also means that a very large `count` no longer goes through a signed addition that may not fit in `std::int32_t`; wherever the sum fits, the results are identical.

Tests should pin down equal, smaller and larger texts, a prefix against a longer text, a byte from 0x80 up, and an empty string against a null pointer, with exact values and not only signs. For `substring` they should cover a negative start, a count past the end, and a zero and a negative count. The shorter `compare` also moves any `__LINE__` value used further down, so I still have to check that no test expects a fixed line number in a diagnostic.

@@ -49,19 +49,11 @@
 
 int BString::compare(const char* text) const
 {
-    const auto* a = reinterpret_cast<const unsigned char*>(this->text());
-    // A null text compares as empty, so an empty BString equals nullptr.
-    const auto* b = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    // text() is a C text, so a NUL inside chars_ ends the comparison there, unlike operator==,
-    // which compares every byte.
-    for (;; ++a, ++b) {
-        if (*a != *b) {
-            return *a < *b ? -1 : 1;
-        }
-        if (*a == 0) {
-            return 0;
-        }
-    }
+    // A null text compares as empty, so an empty BString equals nullptr. strcmp takes bytes as
+    // unsigned and stops at a NUL inside chars_, unlike operator==, which compares every byte.
+    const int order = std::strcmp(this->text(), text != nullptr ? text : "");
+    // strcmp promises only the sign of its result; compare() gives exactly -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 char& BString::charAt(std::int32_t index)
@@ -113,18 +105,13 @@
 
 BString BString::substring(std::int32_t start, std::int32_t count) const
 {
-    // Example on "hello": start -2 and count 3 give "hel"; start 3 and count 10 clamp count to 2
+    // Example on "hello": start -2 and count 3 give "hel"; start 3 and count 10 stop at the end
     // and give "lo"; a count of 0 or less gives empty.
     if (start < 0) {
         start = 0;
     }
-    if (start >= length()) {
-        return {};
-    }
-    if (start + count >= length()) {
-        count = length() - start;
-    }
-    if (count <= 0) {
+    // A count that runs past the end needs no check here: substr takes only what remains.
+    if (start >= length() || count <= 0) {
         return {};
     }
     return BString(std::string_view(chars_).substr(static_cast<std::size_t>(start),
